Whatever an effect writes in a replacing call goes straight back to the host. If a filter blows up, NaN or infinite samples therefore reach the mix and can upset everything downstream. We want an opt-in build setting, VELLICOR_GUARD_OUTPUT, off by default. When it is on, every non-finite sample in the effect's declared outputs becomes zero before the host sees it, in both single and double precision. Finite samples must come through bit for bit. The setting must also work in builds with relaxed floating-point rules. Without it, processing must behave exactly as it does today.

The two replacing entries, processClassReplacing and processClassDoubleReplacing, recover the object from the record, call the matching virtual function and return. Nothing looks at the buffers after the effect has written them. If the effect produces a NaN or an infinity, the host receives exactly that value. These entries are the last point in the frame before control goes back to the host, so they are the natural place for a safety net that works for any effect.

I want this as a build option and not as fixed behaviour. The comment above processClass promises one load and one call, and a scan of every output sample is a real cost on the audio thread. Some builds also need to see the bad values: a test that looks for a NaN in the output would be misled if the frame had already hidden it. VELLICOR_GUARD_OUTPUT therefore defaults to 0, and in that case the helper that the entries call is an empty inline template, so the samples are not touched.

A runtime switch would be friendlier, but it needs a setter and a stored flag in the AudioEffect class. That widens the interface every effect inherits, for something that is decided once per build. A preprocessor setting stays inside this source file. Defining it without a value also works, because the compiler then gives it the value 1.

The check runs after the virtual call, so the order matters only in one direction: the effect sees its inputs unchanged, and only its results are filtered. This is also safe when the host passes the same buffer as input and output, because the effect has finished reading by then. The number of channels comes from numOutputs in the record, which is the count the host itself reads. The effect must already supply that many buffers' worth of output, so the guard asks nothing new of the host.

The obvious test would be std::isfinite, or comparing a sample with itself. Both can fail in exactly the builds where the option matters: under relaxed floating-point settings the compiler may assume that no value is NaN or infinite and remove the test. I look at the bits instead. In the usual 32-bit and 64-bit formats, a value is infinite or NaN precisely when all its exponent bits are set, so copying the sample into an integer with std::memcpy and masking the exponent gives the answer without floating-point arithmetic. The sample is passed by reference, so the bad value is not handed over as a floating-point argument either.

Take a float block of four frames holding 0.5, NaN, 0.25 and positive infinity in one output. Today the host gets those four values back. With the option on it gets 0.5, 0, 0.25 and 0. A typical quiet NaN has the bits 0x7FC00000, and masking with 0x7F800000 leaves the whole mask, so it is replaced. The value 0.5 has the bits 0x3F000000, which do not fill the mask, so it is not written at all. The double entry works the same way with the mask 0x7FF0000000000000.

Large finite values are deliberately kept. A double sample of 1e300 is absurd as audio, but it is finite, and turning it down would make this a limiter, with a threshold that somebody would have to choose. Negative zero and subnormal values also pass through unchanged, because neither has every exponent bit set. A call with zero sampleFrames does nothing in the guard, since the inner loop never starts.

The accumulating entry, processClass, stays a plain forward in every build. In that mode the buffer also contains what the host had put there, so zeroing a sample would throw away the host's signal along with the effect's. The comment above it has to say this, because "without checks" would otherwise no longer describe the replacing entries when the option is on.

The guard hides a fault from the host but does not cure it. If a recursive filter holds a NaN in its state, it will probably keep producing NaN, and the guarded output will then be silence until the state is reset. An effect that recovers by itself still needs its own logic, and whether the production effect already does so has to be checked separately. It declares both float and double replacing processing, which is why covering only one precision would leave the option half useful.

A test needs its own build of this source with the option defined. It should call both replacing entries on an effect that writes a mix of ordinary values, NaN and both infinities to two outputs, then check that the bad samples are zero and the others have identical bits. Placing a bad value in the last frame of the second output pins both loop bounds. The same effect in a default build should return its bad samples untouched, which fixes the default.

@@ -2,7 +2,15 @@
 // and the record's entries.
 #include "frame/audioeffect.h"
 
+#include <cstdint>
 #include <cstring>
+
+// Build option, off by default: when nonzero, the replacing entries set every NaN or
+// infinite output sample to zero before the host sees it. It hides a fault from the host;
+// it does not reset the effect that caused it.
+#ifndef VELLICOR_GUARD_OUTPUT
+#define VELLICOR_GUARD_OUTPUT 0
+#endif
 
 namespace {
 constexpr int32 kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
@@ -26,6 +34,44 @@
     if (scaled <= -kLimit) return -static_cast<VstIntPtr>(2147483647);
     return static_cast<VstIntPtr>(scaled);
 }
+
+#if VELLICOR_GUARD_OUTPUT
+// Infinite and NaN samples are the ones with every exponent bit set. The bits are tested
+// because a compiler told to assume finite arithmetic may drop a comparison of values;
+// the sample comes by reference so that it is never passed as a floating-point value.
+inline bool isFiniteSample(const float& sample) {
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(sample), "32-bit float only");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    constexpr std::uint32_t kExponent = 0x7F800000u;
+    return (bits & kExponent) != kExponent;
+}
+
+inline bool isFiniteSample(const double& sample) {
+    std::uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(sample), "64-bit double only");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
+    return (bits & kExponent) != kExponent;
+}
+
+// [audio-thread] Zeroes the non-finite samples of all declared outputs; finite samples
+// are not written.
+template <typename Sample>
+inline void guardOutput(const AEffect* e, Sample** outputs, int32 sampleFrames) {
+    const int32 numOutputs = e->numOutputs;
+    for (int32 channel = 0; channel < numOutputs; ++channel) {
+        Sample* output = outputs[channel];
+        for (int32 frame = 0; frame < sampleFrames; ++frame) {
+            if (!isFiniteSample(output[frame])) output[frame] = Sample(0);
+        }
+    }
+}
+#else
+// The option is off: the output goes to the host as the effect wrote it.
+template <typename Sample>
+inline void guardOutput(const AEffect*, Sample**, int32) {}
+#endif
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32 numPrograms, int32 numParams)
@@ -187,7 +233,9 @@
     }
 }
 
-// [audio-thread] The processing entries forward without checks: one load, one call.
+// [audio-thread] The processing entries forward without checks: one load, one call. Only
+// with VELLICOR_GUARD_OUTPUT do the two replacing entries then scan what the effect wrote.
+// The accumulating entry never does: its buffer also holds the host's own signal.
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
                                int32 sampleFrames) noexcept {
     objectOf(e)->process(inputs, outputs, sampleFrames);
@@ -196,11 +244,13 @@
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         int32 sampleFrames) noexcept {
     objectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    guardOutput(e, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               int32 sampleFrames) noexcept {
     objectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    guardOutput(e, outputs, sampleFrames);
 }
 
 // [any thread] Parameter entries.
